The hand-set positions that test whether the rule's five is made or stopped show each board one way round. Their rows and fours lie along rows and columns, none uses a diagonal, there is no free-style case, and renju is covered only for White. A five search that fails in one direction could still pass. Check level 1 on these positions however the board is turned or mirrored, and add a free-style case, a renju case for Black and a diagonal case. Also check that levels 0 and 1 leave Black's forbidden stop alone under renju. Today's expectations must stay.

The test TheRulesFiveIsMadeAndStopped puts stones on a board and asks CShapeOpponent for one move, then asks the weak level for the same point. Each case is set up once, with its stones exactly where the table puts them. The broken row lies on y = 3 and the four stands on x = 10, so just one horizontal and one vertical arrangement are examined.

That matters because a five can lie along four lines: horizontal, vertical, down right and up right. Under standard and renju the opponent looks for fives on the board itself instead of trusting its shape codes, so a slip in one direction or at one end of a line is a real possibility. The present positions would not notice a fault confined to diagonals, nor one that appears only when the gap comes after two stones instead of three.

The table is also uneven across the rules. Two cases are played under standard, and the third lets White win by an overline under renju. Black under renju, who needs exactly five, has no case there, although that is where the two colours differ. Free-style, where six in a row wins, has no case either.

I could write out more positions by hand for each direction, but most of them would be copies of the same stones with new coordinates, and a copying error would be hard to spot. The rules do not depend on orientation, so I prefer to map each position onto the board in its eight symmetric ways. Turned does this with three bits: bit 0 swaps x and y, bit 1 mirrors x and bit 2 mirrors y. Turn 0 therefore leaves every point where it was written.

PutStones is the natural place to apply the mapping, since it already takes a list of points and puts one stone on each. It gains a turn argument and maps each point before calling Put. Both sides' stones then go through the same mapping, and the expected point uses it too, so the stones and the answer cannot drift apart. It still leaves the move list alone.

The symmetries never turn a row into a diagonal, so one diagonal position has to be written out. In it Black has 2,2, 3,3, 4,4, 6,6 and 7,7, and a stone at 5,5 would make six, which does not win under standard. The real four runs from 8,11 to 11,8, with White on 7,12, so 12,7 is the only point that completes exactly five. Mirroring x exchanges the two diagonal directions, so this one case covers both.

Some of today's answers depend on a tie. In the second case White faces a four on x = 10 from y = 5 to y = 8 with both ends open, and the expected stop is 10,4. The other end, 10,9, is just as good a stop. Under turn 1 these two ends become 4,10 and 9,10, and which of them is found first probably depends on the scan order. Insisting on the image of 10,4 would pin that order and not the rule.

I therefore give FiveCase a second point, orElse, which defaults to expected and is set only for that case. On turned boards either point is accepted, and for the other cases the two are equal, so the check still demands one exact point. On the board as written, the comparison with expected stays strict, so 10,4 remains the only accepted answer there and nothing checked today becomes looser.

The weak level needs more care. It plays the normal level's moves but overlooks threats at times, and its seed drives those chances. The present check uses seed 3, and I keep that check for every case on the board as written. I do not extend it to the turned boards, because a beginner that misses a threat there would be doing what it is meant to do. Level 1 has no such freedom, so it answers on all eight boards.

For renju I reuse the stones of the first standard case with Black to move. The row on y = 3 becomes six at 3,3, which renju forbids to Black, while 10,9 makes exactly five because White holds 10,4. The expected answer is 10,9. For free-style, Black has 4, 5, 6, 8 and 9 on y = 3 and should fill 7,3, although that makes six. I keep this row away from the edge and give White no threat, so the case is about the overline alone.

Making a five does not cover the harder question of a stop that the rule forbids, so I add a separate test. Black has 7, 8, 9, 11 and 12 on y = 8, and White has a four on x = 10 from y = 4 to y = 7, with Black on 10,3. The point 10,8 would give Black six and is also the only stop for White's four. Under renju it is an overline, so Black has to leave it even though White then wins.

That test first asks for the free-style choice and requires it to be the tempting point, because 10,8 then both wins and stops the four. Turn 2 takes the point to 4,8 and turn 7 takes it to 6,4, and the free-style answer must follow. Without that step, the renju checks could pass on a board where nobody wanted the forbidden point. After SetRule, the test requires Forbidden to be true there and asks both levels for a move.

For the move itself I require only a point on the board that is empty and not forbidden. Which other point Black prefers in a lost position is a matter of rating, and pinning it would tie the test to details that no rule settles. The on-board check is an ASSERT so that a bad coordinate never reaches At or Forbidden. This test asks the weak level with seed 3 as well, and here nothing depends on whether it overlooks the threat.

When a turned case fails, the case text alone would not be enough to rebuild the board. The message therefore adds the turn and the point that was played, and the forbidden-stop test carries the turn in a SCOPED_TRACE. The extra work should be small: the cases with a five are meant to be answered at once, and the new test asks each level for one renju move per turn.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Levels 0 and 1 under each rule: no forbidden point ever, and the rule's own five made and
-// stopped.
+// stopped, whichever way the board is turned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +13,24 @@
 
 namespace {
 
+// The eight ways to lay the board onto itself: bit 0 of the turn swaps columns and rows, bit 1
+// mirrors the columns and bit 2 the rows. Turn 0 leaves every point where it is.
+constexpr int TurnCount = 8;
+BoardPoint Turned(BoardPoint p, int turn) {
+    BoardPoint to = (turn & 1) != 0 ? BoardPoint{p.y, p.x} : p;
+    if ((turn & 2) != 0) to.x = BoardSize - 1 - to.x;
+    if ((turn & 4) != 0) to.y = BoardSize - 1 - to.y;
+    return to;
+}
+
 // Puts stones on the board without PushMove, so a position set up this way has no moves recorded
-// for it, unlike the played games below.
-void PutStones(CPosition& position, Colour colour, const std::vector<BoardPoint>& points) {
-    for (BoardPoint p : points) position.Put(p.x, p.y, StoneOf(colour));
+// for it, unlike the played games below. Every point goes through the turn first.
+void PutStones(CPosition& position, Colour colour, const std::vector<BoardPoint>& points,
+               int turn) {
+    for (BoardPoint p : points) {
+        const BoardPoint to = Turned(p, turn);
+        position.Put(to.x, to.y, StoneOf(colour));
+    }
 }
 
 // Each game adds one to games and at most one to fives or forbidden. A game that fills the board
@@ -124,6 +138,33 @@
     }
 }
 
+// Black's 7, 8, 9, 11 and 12 on y = 8 would become six at 10,8, which is also the only stop for
+// White's four on x = 10. Renju forbids the point, so Black has to leave it and the game with it.
+TEST(RuleMoves, BlackLeavesAForbiddenStopHoweverTheBoardIsTurned) {
+    for (int turn = 0; turn < TurnCount; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        CPosition position;
+        PutStones(position, Colour::Black,
+                  {{10, 3}, {7, 8}, {8, 8}, {9, 8}, {11, 8}, {12, 8}}, turn);
+        PutStones(position, Colour::White,
+                  {{10, 4}, {10, 5}, {10, 6}, {10, 7}, {3, 12}, {2, 2}}, turn);
+        const BoardPoint stop = Turned({10, 8}, turn);
+        CShapeOpponent shape;
+        // Under free-style the point wins and stops at once, so every turned board tempts.
+        ASSERT_EQ(shape.ChooseMove(position, Colour::Black, AiLevel::Normal), stop);
+        position.SetRule(GameRule::Renju);
+        ASSERT_TRUE(position.Forbidden(stop.x, stop.y, Colour::Black));
+        for (AiLevel level : {AiLevel::Weak, AiLevel::Normal}) {
+            const std::unique_ptr<COpponent> player = MakeOpponent(level, 3);
+            const BoardPoint move = ChooseNow(*player, position, Colour::Black);
+            ASSERT_TRUE(OnBoard(move.x, move.y)) << "level " << static_cast<int>(level);
+            EXPECT_EQ(position.At(move.x, move.y), Stone::Empty);
+            EXPECT_FALSE(position.Forbidden(move.x, move.y, Colour::Black))
+                << "level " << static_cast<int>(level);
+        }
+    }
+}
+
 struct FiveCase {
     const char* what;
     GameRule rule;
@@ -131,15 +172,20 @@
     // Stones of the mover and of the other side, whichever colours those are.
     std::vector<BoardPoint> own, other;
     BoardPoint expected;
+    // A second point that is just as right, accepted on the turned boards only.
+    BoardPoint orElse = expected;
 };
 
-// The codes see a five in an overline; the rule may not.
+// The codes see a five in an overline; the rule may not. Turning the boards brings each line in
+// from both of its ends.
 TEST(RuleMoves, TheRulesFiveIsMadeAndStopped) {
     // In the first two cases Black's row 0, 1, 2, 4, 5 on y = 3 would become six at 3,3, which is
     // no win under standard. Black's column 10,5 to 10,8 is the real threat: with White on 10,4
     // only 10,9 completes it, and with both ends open White is expected at 10,4. In the third the
     // same row is White's, and filling 3,3 wins at once, so it comes before stopping Black's open
-    // four.
+    // four. The fourth has the stones of the first under renju, where 3,3 is forbidden as well. The
+    // fifth fills a row to six, which wins under free-style. The sixth is the first again on the
+    // diagonals: 5,5 would make six, and with White on 7,12 only 12,7 makes five.
     const FiveCase cases[] = {
         {"an overline point does not win under standard: the real five does",
          GameRule::Standard,
@@ -152,24 +198,52 @@
          Colour::White,
          {{13, 13}, {12, 1}, {1, 12}, {6, 12}},
          {{0, 3}, {1, 3}, {2, 3}, {4, 3}, {5, 3}, {10, 5}, {10, 6}, {10, 7}, {10, 8}},
-         {10, 4}},
+         {10, 4},
+         {10, 9}},
         {"white wins by an overline under renju",
          GameRule::Renju,
          Colour::White,
          {{0, 3}, {1, 3}, {2, 3}, {4, 3}, {5, 3}},
          {{10, 5}, {10, 6}, {10, 7}, {10, 8}, {13, 13}, {6, 12}},
          {3, 3}},
+        {"black's overline point does not win under renju: the real five does",
+         GameRule::Renju,
+         Colour::Black,
+         {{0, 3}, {1, 3}, {2, 3}, {4, 3}, {5, 3}, {10, 5}, {10, 6}, {10, 7}, {10, 8}},
+         {{10, 4}, {3, 9}, {5, 9}, {7, 9}, {9, 9}, {12, 12}, {13, 1}, {1, 13}},
+         {10, 9}},
+        {"black wins by an overline under free-style",
+         GameRule::Freestyle,
+         Colour::Black,
+         {{4, 3}, {5, 3}, {6, 3}, {8, 3}, {9, 3}},
+         {{13, 13}, {6, 12}, {12, 1}, {2, 10}, {9, 9}},
+         {7, 3}},
+        {"the real five on one diagonal wins under standard, the overline on the other does not",
+         GameRule::Standard,
+         Colour::Black,
+         {{2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}, {8, 11}, {9, 10}, {10, 9}, {11, 8}},
+         {{7, 12}, {0, 8}, {2, 10}, {4, 12}, {13, 1}, {1, 13}, {12, 13}, {14, 4}},
+         {12, 7}},
     };
     for (const FiveCase& c : cases) {
-        CPosition position;
-        position.SetRule(c.rule);
-        PutStones(position, c.mover, c.own);
-        PutStones(position, Other(c.mover), c.other);
-        CShapeOpponent shape;
-        EXPECT_EQ(shape.ChooseMove(position, c.mover, AiLevel::Normal), c.expected) << c.what;
-        // The weak level must find the same point, checked with one fixed seed.
-        const std::unique_ptr<COpponent> weak = MakeOpponent(AiLevel::Weak, 3);
-        EXPECT_EQ(ChooseNow(*weak, position, c.mover), c.expected) << c.what;
+        for (int turn = 0; turn < TurnCount; ++turn) {
+            CPosition position;
+            position.SetRule(c.rule);
+            PutStones(position, c.mover, c.own, turn);
+            PutStones(position, Other(c.mover), c.other, turn);
+            CShapeOpponent shape;
+            const BoardPoint move = shape.ChooseMove(position, c.mover, AiLevel::Normal);
+            if (turn != 0) {
+                EXPECT_TRUE(move == Turned(c.expected, turn) || move == Turned(c.orElse, turn))
+                    << c.what << ", turn " << turn << ", played " << move.x << "," << move.y;
+                continue;
+            }
+            EXPECT_EQ(move, c.expected) << c.what;
+            // The weak level must find the same point, checked with one fixed seed and on the
+            // board as written only, since it may overlook a threat at times.
+            const std::unique_ptr<COpponent> weak = MakeOpponent(AiLevel::Weak, 3);
+            EXPECT_EQ(ChooseNow(*weak, position, c.mover), c.expected) << c.what;
+        }
     }
 }
 
